The profile report prints the default boot menu option and the two boot times without checking that they make sense. A default option stored empty leaves a sentence with no ending, and a text such as "abc" is presented as a menu choice. A negative time gives "after -5 seconds", and "30abc" gives "after 30abc seconds". The report should say when no default option is set, when the stored one is no menu number and when a time is negative. It should show just the number when other text follows it. Sensible values must keep their present sentences, so that users can trust the report.

The report turns stored option texts into sentences, and three of those sentences contain the stored text itself. The default option line appends `p.Text("BootMenuDefault")` to a fixed beginning. `MenuTimeOut` and the last branch of `StartingMessage` insert `tk::Trim(text)`. None of the three checks whether the text fits the sentence around it, so a damaged or hand-edited value goes straight into the English.

The default option is the plainest case. `ReadStoreValue` returns the default only when the value is missing, and a text stored empty comes back empty. The line then reads "  The default boot menu option is " and stops there. With "abc" stored, it reads "  The default boot menu option is abc", which sounds like a real choice although the option is a menu entry number.

The two times have a different fault. `tk::Val` reads the number a text begins with, and that number decides the wording, but the whole trimmed text is what gets printed. For "30abc" the number is 30 and the line becomes "  The boot menu times out after 30abc seconds". For "-5" the number is neither 0 nor 1, so the line claims that the menu times out after -5 seconds. `StartingMessage` behaves the same way for both values once boot keys are on.

For the times I keep the existing rule that a text counts by its leading number, and make the printed part follow it too. `ReadSeconds` returns both the number and the text to show. When `tk::ParseNumber` accepts the whole text, the shown text is still the trimmed stored text. Otherwise it is `tk::NumberText` of the number that `tk::Val` found, so the wording and the printed value can no longer disagree.

I could print `tk::NumberText` in every case, which would be shorter. That would change sentences that are fine today: "1.0" in `BootMenuDelay` now gives "after 1.0 second", and it would become "after 1 second". The present comment says that the stored text is what gets printed, so I depart from that only where the text is not a number as a whole.

Negative times need a sentence of their own, because no number of seconds below zero makes sense in "times out after". I do not want to turn them into 0, since "times out immediately" would be a claim about Windows that the stored value does not support. The new sentences say that the time cannot be negative and put the value in brackets, so the user can see what to correct.

A text with no number at all, such as "abc" in `BootMenuDelay`, still counts as 0 and still gives the immediate sentence. The same holds for an empty text. This follows from the leading-number rule, and the stored text does not appear in that sentence, so nothing reads wrongly. The check for a negative number can safely stand before the check for 0, because a text like "-0" compares equal to 0 and is not less than it.

The default option gets a stricter test, because it names an entry and is not a quantity. Reading "2abc" as entry 2 would report a choice that nobody can be sure was meant. `MenuDefault` therefore uses `tk::ParseWholeNumber`, which refuses fractions, exponents and letters. A refused or negative value is shown in quotes with the remark that it is not a menu number. A text that is empty or holds only spaces gives "  No default boot menu option is set".

I leave "0" in `BootMenuDefault` with its present sentence. The option table counts menu entries from 1, so 0 is an odd value, but the sentence is complete and shows exactly what is stored. Whether Windows gives 0 a meaning of its own would have to be checked before the report calls it wrong. A usable value also keeps its outer spaces as before, because `MenuDefault` appends the untrimmed text.

Two values show the difference. With "-5" in `BootMenuDelay`, the present line is "  The boot menu times out after -5 seconds", and the new one is "  The boot menu time out cannot be negative (-5)". With "30abc", the present line ends in "after 30abc seconds" and the new one in "after 30 seconds". With " 30 ", `tk::ParseNumber` allows the blanks, so both versions print "after 30 seconds".

The shape of the result must not move. Existing tests pick the logo sentence out by its index, 15, and the header promises 23 lines. `MenuDefault` returns exactly one string in the place where the default option sentence stands now, and the two time helpers still return one string each. The order of store reads is the same as well, since the call sits at the same position in the braced list and `BootDelay` is still read only after the boot keys check.

Some comments have to change with the behaviour. The opening comment lists which sentences have helpers of their own, and the default option now joins them. The comment on `MenuTimeOut` says that the stored text is always what gets printed, which is no longer true. The comment above the list credits the untrimmed printing to the list itself, so it should now point to `MenuDefault`.

Tests should cover `BootMenuDefault` with an empty text, "abc", "-1", "0" and " 3 ", where the last two keep their present lines. For each time they should cover "-5", "30abc", "1x" and " 30 ", with `BootKeys` at "1" for the starting message. The "1x" case matters because it must give the singular "after 1 second" in the menu sentence and "for 1 second" in the starting message. One check with boot keys off and a negative `BootDelay` should confirm that the disabled sentence still wins.

@@ -1,9 +1,11 @@
 /*
  * Turns one stored profile into a fixed list of English sentences. ProfileReport wraps the store,
  * the application and the profile name in a StoredProfile, and each sentence asks that object for
- * its option by key. Plain switches pick one of two wordings, while the menu time, the start-up
- * message and the logo have helpers of their own because they depend on a number, on a second
- * option or on a file. Nothing is cached or written, so the caller gets only the finished lines.
+ * its option by key. Plain switches pick one of two wordings, while the default menu option, the
+ * menu time, the start-up message and the logo have helpers of their own because they depend on a
+ * number, on a second option or on a file. A number that makes no sense in its sentence, such as a
+ * negative time, gets a sentence that says so. Nothing is cached or written, so the caller gets
+ * only the finished lines.
  */
 #include "profiles/ProfileReport.h"
 
@@ -22,6 +24,21 @@
     for (const msdossys::Option& option : msdossys::kOptions)
         if (key == option.key) return option.defaultValue;
     return "";
+}
+
+// A time as the sentences of the report use it.
+struct Seconds {
+    double number;      // decides the wording
+    std::string shown;  // stands in the sentence
+};
+
+// A time counts by the number its text begins with. A text that is a number as a whole is shown as
+// stored, without its outer spaces: " 30 " as "30" and "1.0" as "1.0". Where something else follows
+// the number, only the number is shown: "30abc" as "30".
+Seconds ReadSeconds(const std::string& text) {
+    const double number = tk::Val(text);
+    if (tk::ParseNumber(text)) return {number, tk::Trim(text)};
+    return {number, tk::NumberText(number)};
 }
 
 // One profile's values as the report reads them: each read goes to the
@@ -55,13 +72,27 @@
     const std::string& name_;
 };
 
-// The number decides the wording, but the stored text is what gets printed: " 30 " gives "after 30
-// seconds", "1" gives "after 1 second", and "0" gives the immediate sentence.
+// The option names a menu entry, so the whole text must be a whole number: "2abc" is not taken for
+// entry 2. A usable text is printed exactly as stored, outer spaces included.
+std::string MenuDefault(const StoredProfile& profile) {
+    const std::string text = profile.Text("BootMenuDefault");
+    const std::string trimmed = tk::Trim(text);
+    // Only a text stored empty or blank comes here; a missing value has read as its default.
+    if (trimmed.empty()) return "  No default boot menu option is set";
+    const auto entry = tk::ParseWholeNumber(text);
+    if (!entry || *entry < 0)
+        return "  The default boot menu option " + kQuote + trimmed + kQuote + " is not a menu number";
+    return "  The default boot menu option is " + text;
+}
+
+// The number decides the wording: " 30 " gives "after 30 seconds", "1" gives "after 1 second", and
+// "0" gives the immediate sentence, as does a text without a number. "-5" is no time to wait and is
+// named as such.
 std::string MenuTimeOut(const StoredProfile& profile) {
-    const std::string text = profile.Text("BootMenuDelay");
-    const double seconds = tk::Val(text);
-    if (seconds == 0) return "  The boot menu times out immediately";
-    return "  The boot menu times out after " + tk::Trim(text) + (seconds == 1 ? " second" : " seconds");
+    const Seconds delay = ReadSeconds(profile.Text("BootMenuDelay"));
+    if (delay.number < 0) return "  The boot menu time out cannot be negative (" + delay.shown + ")";
+    if (delay.number == 0) return "  The boot menu times out immediately";
+    return "  The boot menu times out after " + delay.shown + (delay.number == 1 ? " second" : " seconds");
 }
 
 std::string StartingMessage(const StoredProfile& profile) {
@@ -70,13 +101,13 @@
     if (profile.Text("BootKeys") != "1") return start + " message will not display because boot keys are disabled";
     // The delay is read only once boot keys are known to be on, since without them it has no
     // bearing on the sentence.
-    const std::string text = profile.Text("BootDelay");
-    const double seconds = tk::Val(text);
-    // Zero and one have sentences of their own; a value such as "2" falls through and is printed
-    // as stored, without its outer spaces.
-    if (seconds == 0) return start + " message does not display";
-    if (seconds == 1) return start + " message is displayed for 1 second";
-    return start + " message is displayed for " + tk::Trim(text) + " seconds";
+    const Seconds delay = ReadSeconds(profile.Text("BootDelay"));
+    // A negative time, zero and one have sentences of their own; a value such as "2" falls through
+    // and is printed as ReadSeconds shows it.
+    if (delay.number < 0) return start + " message time cannot be negative (" + delay.shown + ")";
+    if (delay.number == 0) return start + " message does not display";
+    if (delay.number == 1) return start + " message is displayed for 1 second";
+    return start + " message is displayed for " + delay.shown + " seconds";
 }
 
 // A hidden or system LOGO.SYS is not what Windows shows at start-up.
@@ -96,8 +127,8 @@
     const StoredProfile p(store, application, name);
     const std::string safe = kQuote + "Safe" + kQuote;
     // A braced list is evaluated from first to last, so the store is read in the order of the
-    // lines. The empty strings are the gaps between groups and count as lines. BootMenuDefault is
-    // printed exactly as stored, without the trimming the two times get.
+    // lines. The empty strings are the gaps between groups and count as lines. MenuDefault prints
+    // a usable option exactly as stored, without the trimming the two times get.
     return {
         "Boot Options:",
         p.Choose("BootMenu", "  The startup menu will be displayed", "  The startup menu will not be displayed"),
@@ -106,7 +137,7 @@
         p.Choose("BootSafe", "  Windows will boot in ", "  Windows will not boot in ") + safe + " Mode",
         p.Choose("BootKeys", "  All boot keys (F4, F5, F6 and F8) are allowed",
                  "  The boot keys F4, F5, F6 and F8 are not allowed"),
-        "  The default boot menu option is " + p.Text("BootMenuDefault"),
+        MenuDefault(p),
         MenuTimeOut(p),
         StartingMessage(p),
         "",
